The screenshot tour repeats itself in ways that make a new step easy to get wrong. Naming the picture of a dialog and clicking the button that opens it are two loose statements whose order matters, and the two transfer waits each spell out the same one-minute limit. TourRunner::Run also mixes the sample input for three kinds of dialog with showing, photographing and answering them. Please tidy this up so that each of these rules is stated once and Run reads as a short sequence. The clicks, waits, pictures and answers must stay as they are.

The tour has a small number of rules, and the present code restates them wherever they apply. The clearest one is that runner.next_shot has to be assigned before the click that opens the dialog. The version, configuration and password steps each write that as an assignment followed by a Click. Only the version step carries a comment saying that the order matters.

Swapping those two statements compiles without complaint and goes wrong quietly. The dialog is shown and answered during the click, so a name assigned afterwards is still pending when some later dialog appears. That later dialog would then be saved under the wrong file name. I want the order to live in one place, where a new step cannot reverse it by accident.

ClickForShot does this: it assigns next_shot and then calls Click with the given id. For the version step, the present lines set next_shot to "version.png" and click ctl::kCheckVersion. The new call passes the same id and the same name, so the runner holds "version.png" at the moment the button is clicked, exactly as before. The configuration and password steps follow with "config.png" and "password.png".

Two assignments to next_shot stay written out. The About box is opened by OnSysCommand(16) rather than by a button, so a helper built around Click does not fit it. The result box of the transfer appears while the tour is waiting, not in response to a click at that point, and its existing comment explains why the name is set first. Stretching the helper to take an arbitrary action would cover both, but a callback for two single-use cases would be harder to read than the plain assignments.

The transfer step has the second repetition. Both loops test window.dialog().busy(), both compare waited.elapsed() with 60000, and both call Settle in the body. They differ in the slice, 20 ms against 100 ms, and in the extra test bar->value() < 40 in the first loop. The limit is one decision written twice, and changing only one of the two numbers would leave the step inconsistent.

SettleWhile takes the running timer, the slice and a predicate, and it holds the limit. I pass the timer in instead of starting one inside the function, because the two loops share a single budget today. If each call started its own timer, a stuck transfer could hold the tour for about two minutes instead of about one. The comment on the helper says that the limit is shared, so nobody moves the timer inside later.

Concrete values show that the waits match. Suppose the dialog is busy, the bar stands at 40 and 5000 ms have passed. The old first loop stops because 40 < 40 is false, and the new predicate is false for the same reason. The second wait then goes on, because it looks only at busy() and the time. If instead 60000 ms have already passed while the bar is at 10, the first wait ends on the time, and the second makes no pass at all, in the old form and in the new one.

The order of evaluation is kept as well. The predicate is called first, and inside it busy() is checked before the bar is read. The elapsed time is compared last, as in both present conditions. Both lambdas capture by reference and are used only during the call, so the captured window and bar outlive them.

Run is the other awkward part. Between showing the dialog and photographing it there is a long stretch that recognises a ConfigWindow, a PasswordWindow or a QFileDialog and fills each one with sample data. None of that concerns the life of the dialog, which is to show it, settle, photograph it, hide it and return an answer. I move the stretch into FillSampleInput, which takes the dialog and the open_file text, so that Run is left with that sequence.

The pauses have to move together with the input they belong to. The configuration dialog keeps its 300 ms after the two check boxes and the model list are set, and the password entry and the file chooser keep 200 ms each. A message box matches none of the three types, so it gets no extra pause, just as now. The comments that explain the masked entry and the typed file name move with their code, since they are the reason those lines look the way they do.

The pointer named files currently serves two purposes: it guards the filling, and later it decides the answer. Once the filling has moved, Run needs its own qobject_cast at the point where it answers. I prefer that to having FillSampleInput return a flag, which would tie the sample input to the result again. With an empty open_file the chooser still returns QDialog::Rejected, and with a name such as "big.bin" it still returns QDialog::Accepted. In both cases the name field is filled before the picture is taken, as today.

I considered moving the answers into a function too. They are a short run of returns at the end of Run, and each comment there explains one case, so moving them would only shift code around. I also considered one virtual hook per dialog type, but that would spread the tour's sample data into production windows that have no need to know about it.

Two small helpers cover the remaining repetition. SettleAndShoot joins the Settle(300) and Shoot pair that is used for the media pictures and for "file-list.png". The "transfer.png" picture keeps its bare Shoot, because a pause there would let the bar move on past the moment we want. ControlAs wraps the static_cast around Control(id) for the check boxes, the model list, the file list and the progress bar. It remains an unchecked cast, so an id paired with the wrong widget class is as much a mistake as before.

Nothing public changes. RunTour, Settle and TourRunner keep the signatures the header declares, and main.cpp goes on starting the tour from a single-shot timer. The new functions sit in the unnamed namespace, and they can call Settle there because the header declares it. A useful test would hand dialogs directly to a TourRunner: a chooser with open_file empty and then set, a box that offers Yes, and a PasswordWindow whose entry should read "12345" after it has been rejected. For the whole tour, the set of saved file names and the final shots count are the things to pin down.

@@ -37,6 +37,56 @@
   if (auto* b = qobject_cast<QAbstractButton*>(window.Control(id))) b->click();
 }
 
+// Clicks `id` and has the dialog which that click opens photographed as `shot`. The name is set
+// first because the dialog is shown and answered during the click.
+void ClickForShot(ToolWindow& window, TourRunner& runner, int id, const QString& shot) {
+  runner.next_shot = shot;
+  Click(window, id);
+}
+
+// Photographs the window itself once the last change has been drawn.
+void SettleAndShoot(ToolWindow& window, TourRunner& runner, const QString& name) {
+  Settle(300);
+  runner.Shoot(&window, name);
+}
+
+// Settles in slices of `ms` while `pending` holds, until `waited` reaches one minute. The caller
+// owns the timer, so several waits for one transfer share that limit.
+template <typename Pending>
+void SettleWhile(const QElapsedTimer& waited, int ms, Pending pending) {
+  while (pending() && waited.elapsed() < 60000) Settle(ms);
+}
+
+// The control `id` of a window or dialog, as the widget class it is known to have.
+template <typename Widget, typename Owner>
+Widget* ControlAs(const Owner& owner, int id) {
+  return static_cast<Widget*>(owner.Control(id));
+}
+
+// Fills a shown dialog with what its picture should show; other dialogs are left alone.
+void FillSampleInput(QDialog& dialog, const QString& open_file) {
+  if (auto* config = dynamic_cast<ConfigWindow*>(&dialog)) {
+    // Show an item ticked and a model chosen, so its lists are filled.
+    ControlAs<QCheckBox>(*config, cfg::kScreenCheck)->setChecked(true);
+    ControlAs<QCheckBox>(*config, cfg::kSpeedCheck)->setChecked(true);
+    ControlAs<QComboBox>(*config, cfg::kModelList)->setCurrentIndex(1);
+    Settle(300);
+  }
+  if (auto* password = dynamic_cast<PasswordWindow*>(&dialog)) {
+    // A sample code so the masked entry shows dots in the picture; the dialog is still answered
+    // with Rejected.
+    password->entry()->setText("12345");
+    Settle(200);
+  }
+  if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+    // Typed into the name field as a person would: a selection made before
+    // the folder has been read can be lost.
+    files->selectFile(open_file);
+    if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(open_file);
+    Settle(200);
+  }
+}
+
 }  // namespace
 
 void Settle(int ms) {
@@ -73,27 +123,7 @@
   // dialog afterwards.
   dialog.show();
   Settle(300);
-  if (auto* config = dynamic_cast<ConfigWindow*>(&dialog)) {
-    // Show an item ticked and a model chosen, so its lists are filled.
-    static_cast<QCheckBox*>(config->Control(cfg::kScreenCheck))->setChecked(true);
-    static_cast<QCheckBox*>(config->Control(cfg::kSpeedCheck))->setChecked(true);
-    static_cast<QComboBox*>(config->Control(cfg::kModelList))->setCurrentIndex(1);
-    Settle(300);
-  }
-  if (auto* password = dynamic_cast<PasswordWindow*>(&dialog)) {
-    // A sample code so the masked entry shows dots in the picture; the dialog is still answered
-    // with Rejected.
-    password->entry()->setText("12345");
-    Settle(200);
-  }
-  auto* files = qobject_cast<QFileDialog*>(&dialog);
-  if (files) {
-    // Typed into the name field as a person would: a selection made before
-    // the folder has been read can be lost.
-    files->selectFile(open_file);
-    if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(open_file);
-    Settle(200);
-  }
+  FillSampleInput(dialog, open_file);
   if (!shot.isEmpty()) Shoot(&dialog, shot);
   dialog.hide();
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -103,7 +133,9 @@
   }
   // An empty open_file cancels the chooser, so a chooser opened outside the upload step does
   // nothing.
-  if (files) return open_file.isEmpty() ? QDialog::Rejected : QDialog::Accepted;
+  if (qobject_cast<QFileDialog*>(&dialog)) {
+    return open_file.isEmpty() ? QDialog::Rejected : QDialog::Accepted;
+  }
   // Every other dialog, including the password and configuration dialogs, is cancelled.
   return QDialog::Rejected;
 }
@@ -117,44 +149,38 @@
                                                {ctl::kZvGprs, "main-zv-gprs.png"}};
   for (auto [id, name] : media) {
     Click(window, id);
-    Settle(300);
-    runner.Shoot(&window, name);
+    SettleAndShoot(window, runner, name);
   }
   // The network medium stays chosen for the rest of the tour, and the refresh clicks run through
   // it.
   Click(window, ctl::kNetwork);
   Click(window, ctl::kUserRefresh);
   Click(window, ctl::kSystemRefresh);
-  auto* list = static_cast<QTreeWidget*>(window.Control(ctl::kUserList));
+  auto* list = ControlAs<QTreeWidget>(window, ctl::kUserList);
   // Selecting the first row, when there is one, shows a highlighted row in the picture.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
-  Settle(300);
-  runner.Shoot(&window, "file-list.png");
+  SettleAndShoot(window, runner, "file-list.png");
 
-  // Set before the click that leads to the version box.
-  runner.next_shot = "version.png";
-  Click(window, ctl::kCheckVersion);
+  ClickForShot(window, runner, ctl::kCheckVersion, "version.png");
 
   // A transfer: the picture is taken while the worker runs and the bar moves.
   runner.open_file = upload;
   // open_file is already set, so the chooser this click opens returns the upload file.
   Click(window, ctl::kUserWrite);
-  auto* bar = static_cast<QProgressBar*>(window.Control(ctl::kProgress));
+  auto* bar = ControlAs<QProgressBar>(window, ctl::kProgress);
   QElapsedTimer waited;
   waited.start();
-  while (window.dialog().busy() && bar->value() < 40 && waited.elapsed() < 60000) Settle(20);
+  SettleWhile(waited, 20, [&] { return window.dialog().busy() && bar->value() < 40; });
   runner.Shoot(&window, "transfer.png");
   // The result box comes once the worker finishes, so its name is set first.
   runner.next_shot = "transfer-result.png";
-  while (window.dialog().busy() && waited.elapsed() < 60000) Settle(100);
+  SettleWhile(waited, 100, [&] { return window.dialog().busy(); });
   runner.open_file.clear();
   Click(window, ctl::kUserRefresh);
   Settle(200);
 
-  runner.next_shot = "config.png";
-  Click(window, ctl::kConfig);
-  runner.next_shot = "password.png";
-  Click(window, ctl::kUpgradeApp);
+  ClickForShot(window, runner, ctl::kConfig, "config.png");
+  ClickForShot(window, runner, ctl::kUpgradeApp, "password.png");
   runner.next_shot = "about.png";
   // The same command value that ToolWindow's Help menu sends, which opens the About box.
   window.dialog().OnSysCommand(16);
